The selection tests check the name, index and fields of the style that an index selects, but never the position in the list that SelectedLine reports. When two sets hold the same style under the same index, that position is the only difference between the two lines. Please have the tests pin the reported line for ordinary selections, the default fallback, an ignored negative index and such identical styles.

The table in the selection test describes what an index selects: a name, the look fields, the resulting style index and the point text. The loop compares each of these with a getter. SelectedLine, which the style set also offers publicly, is not among them. An implementation that loaded the right fields but kept a stale position would therefore pass every check in this test.

For most rows the name already identifies the line, so the position confirms something that can be seen another way. That stops being true when two sets contain the same style text. The rule is that the first line with the index wins, yet with identical name, fields and index no existing check could tell the first copy from the second. Only the position can, so I want a case where it is the deciding value and not just an additional one.

I extend the existing table with a last field, since its five rows already cover a style, a second style, two headers and the fallback. With positions counted from 0, index 7 must give line 3, index 8 line 4, index 0 line 0 and index 2 line 2. Index 42 matches no line and must give line 1, the default style. Today the row for 42 checks the name "  Default" and index 0; with the new field it also requires SelectedLine to be 1, so a fallback that forgot to update the position would fail. After index 8 is selected, the call with -1 must leave the position at 4, just as it leaves the name at "  Interior".

The identical styles get their own test. I assign the list directly after loading the built-in lines instead of writing a file, because loading renumbers some styles and I do not want the case to depend on whether it leaves repeated indexes alone. The list holds the same Tile line at positions 3 and 5, and index 7 must report 3. Then I replace the line at position 3 with a Slab style under index 8 and select 7 again, which must report 5 while the name is still "  Tile". That second half shows that the position follows the present list and is not remembered from the earlier selection. Between the two selections of 7 I select index 1 and expect line 1. This keeps the case about finding the line: whether selecting the current index twice searches again is a separate question, and the test should not rest on it.

Nothing else has to change. All existing expectations stay as they are, the new ones use only members that the style set already provides, and no temporary style file is needed for the new test. One assumption is that SelectedLine counts from 0 like the list itself. DefaultStyleIndex, documented as a list position that is 1 at first, supports this, because the default style stands directly after its header.

@@ -250,12 +250,14 @@
         int fill;
         int styleIndex;
         std::string text;
+        // The position in the list, counted from 0.
+        int line;
     } cases[] = {
-        {7, "  Exterior", 255, veskpsCustom, 2, 3, 7, "EX"},
-        {8, "  Interior", 65280, veskpsBox, 1, 5, 8, "IN"},
-        {0, "[Default]", 0, veskpsCross, 1, 4, 0, ""},
-        {2, "[Walls]", 0, veskpsCross, 1, 4, 2, ""},
-        {42, "  Default", 0, veskpsCross, 1, 2, 0, ""},
+        {7, "  Exterior", 255, veskpsCustom, 2, 3, 7, "EX", 3},
+        {8, "  Interior", 65280, veskpsBox, 1, 5, 8, "IN", 4},
+        {0, "[Default]", 0, veskpsCross, 1, 4, 0, "", 0},
+        {2, "[Walls]", 0, veskpsCross, 1, 4, 2, "", 2},
+        {42, "  Default", 0, veskpsCross, 1, 2, 0, "", 1},
     };
     for (const Case& c : cases) {
         set.SetStyleIndex(c.index);
@@ -266,12 +268,34 @@
         EXPECT_EQ(c.fill, set.FillStyle()) << c.index;
         EXPECT_EQ(c.styleIndex, set.StyleIndex()) << c.index;
         EXPECT_EQ(c.text, set.PointText()) << c.index;
+        EXPECT_EQ(c.line, set.SelectedLine()) << c.index;
     }
     set.SetStyleIndex(8);
     // A negative index is ignored: the earlier selection of 8 stays, with no fall back to the
     // default line.
     set.SetStyleIndex(-1);
     EXPECT_EQ("  Interior", set.StyleName());
+    EXPECT_EQ(4, set.SelectedLine());
+}
+
+// Two sets hold the same style under the same index, so name and fields cannot show which of the
+// two lines was taken; only the position in the list can.
+TEST_F(StyleSetTest, SelectedLineTellsIdenticalStylesApart)
+{
+    set.LoadStyleSets();
+    const std::string tile = "  Tile=255,0,0,1,2,7,4,T";
+    set.SetList().Lines = {"[Default]=0", "  Default=0,0,0,1,2,1", "[Walls]=2", tile,
+                           "[Floors]=3", tile};
+    set.SetStyleIndex(7);
+    EXPECT_EQ("  Tile", set.StyleName());
+    EXPECT_EQ(3, set.SelectedLine());
+    set.SetStyleIndex(1);
+    EXPECT_EQ(1, set.SelectedLine());
+    // Once the first copy has given way to another style, the same index finds the second one.
+    set.SetList().Lines[3] = "  Slab=255,0,0,1,2,8,4,S";
+    set.SetStyleIndex(7);
+    EXPECT_EQ("  Tile", set.StyleName());
+    EXPECT_EQ(5, set.SelectedLine());
 }
 
 // The point text is the eighth field alone, so "A,B" yields just "A". Lookup by number and the
